The waveOut audio thread learns that the device has played something by checking the queue only every 15 ms, almost the length of a 1/64 s fragment. With a short mix-ahead, such as two fragments, the queue can run dry between two checks and the sound breaks up, although the thread had time to mix more. Closing can also wait for the next check.

The thread should refill as soon as the device has played enough to make room, and notice a close request at once while it waits. The mix-ahead limit, and dropping a stalled queue after a second with its log entry, must stay.

The audio thread mixes a fragment, hands it to SDL_QueueAudio, and then calls wait_for_room to keep at most the mix-ahead of fragments pending. SDL owns the queue, and all the thread can do is ask for its size. So wait_for_room reads SDL_GetQueuedAudioSize, sleeps POLL_MS, which is 15 ms, and reads it again. Nothing tells the thread when the device takes bytes, and that is the cause of the problem.

A fragment lasts 1/64 s, or 15.625 ms, so the poll interval is almost a whole fragment. With a mix-ahead of 8 this does little harm, because about seven fragments are still queued when room appears. The option allows as few as one fragment, though, and with short settings a late poll uses up most of the reserve.

Take 22050 Hz in mono with a mix-ahead of 2. A fragment is 344 bytes, a full queue is 688 bytes, and the device buffer computed in the open function is 256 samples, or about 11.6 ms. After one device buffer 432 bytes remain, which count as two pending fragments, so there is no room. After the second buffer 176 bytes remain, which count as one, so there is room. The thread may only see this up to 15 ms later, while the device wants its next 256 bytes after about 11.6 ms. It then finds 176 and plays 80 samples of silence.

Under the new lines, the request that leaves 176 bytes also wakes the thread. It mixes and puts in another 344 bytes, so 520 bytes are queued well before the next request, provided the thread is scheduled and the mix finishes within those 11.6 ms. The mix-ahead has not grown; the thread simply gets the whole interval to use.

Shortening POLL_MS would be the smallest answer, but it only trades lateness for wakeups, and the thread would still be guessing. Sleeping for a computed time until the next fragment ends would depend on two clocks agreeing, and the device takes data in its own buffer sizes anyway. SDL already offers the right event: a device opened with a callback calls it whenever it needs data. A device opened that way cannot be fed through SDL_QueueAudio, so the driver has to keep the queue itself.

I therefore add FragmentQueue, a ring of bytes with a mutex and a condition variable. The audio thread puts in whole fragments, and play_queued, the SDL callback, takes out as many bytes as the device asks for. The ring is exactly the mix-ahead times fragment_bytes long, so the limit follows from the buffer's size and a separate mixahead member is no longer needed.

The room test has to mean the same as today. The present code rounds the queued bytes up to whole fragments and requires the result to be below the mix-ahead. Asking whether one whole fragment still fits in the ring is the same condition. With 8 fragments of 344 bytes the ring holds 2752. At 2408 queued bytes the old count is 7 and the new free space is 344, so both find room. At 2409 the old count is 8 and the free space is 343, so both wait.

The two sides of the ring behave differently at its end. Only whole fragments go in and the capacity is a multiple of them, so write_at always stands at the start of a fragment and one copy is enough. The device's 256-byte requests do not divide 344-byte fragments evenly, so queue_take must be ready to copy in two parts. When fewer bytes are queued than asked for, the callback has to fill the rest itself with 128, the middle of the unsigned 8-bit range, because SDL plays whatever the buffer contains.

The locks need care. SDL runs the callback with the device locked, and the callback then takes the queue lock. If the driver called an SDL device function while holding the queue lock, the two threads could block each other for good, so nothing does that. The queue also must not share the mixer lock: the audio thread holds that one for a whole mix, and the callback should never wait for a mix. The queue lock covers only short copies and bookkeeping.

The timeout keeps its purpose. Today the idle time is a sum of requested sleeps, 67 of them counted as 1005 ms, and any change in the queued size resets it. In the new loop each wait lasts at most TIMEOUT_MS and ends early when bytes are taken, so progress still restarts the second. If nothing moves, the queue is dropped, the same "Audio thread: Timeout on fragment %d" entry is written, and the thread mixes on. I release the queue lock around that entry so that a slow log write cannot hold up the callback.

Stopping becomes part of the queue state. An atomic flag alone is not enough with a condition variable, because a stop set between the check and the wait could be missed. queue_stop sets stop_request under the lock and then signals, so a waiting thread leaves at once instead of at its next poll. A thread in the middle of a mix finishes that fragment first, as it does now. After the join, waveout_close empties the ring so that the remaining fragments are not played while the device closes.

Lifetimes matter more now that SDL calls into the driver. The callback and its userdata go into want before SDL_OpenAudioDevice, while the ring is allocated after it. That is safe because the device opens paused and the callback does not run until the later SDL_PauseAudioDevice call. In release the device is closed before any buffer is freed, so the ring's bytes can be freed there as well. A failed ring allocation joins the existing malloc check and gives back everything the same way.

One log entry goes away: "Audio thread: Write error" reported a failed SDL_QueueAudio, and a copy into the driver's own ring cannot fail like that. A mix-ahead of 1 also gets its fragment sooner after the queue empties, but a single 344-sample fragment still cannot cover two 256-sample requests. That limit comes from the setting, and I leave the setting's meaning alone.

The tests already pause the device through kova_audio_hold_output_for_test to make queued fragments stall. That still works, since a paused device does not run its callback, and a test should pin down that the timeout entry appears after about a second and that mixing goes on afterwards. Closing while the output is held is the other case worth pinning, because it should return without waiting for the timeout. I would not assert exact wakeup times, which depend on the machine's scheduler.

@@ -1,12 +1,16 @@
 // The mixer driver: an audio thread mixes 1/64 s fragments with the software
-// mixer and queues them, 8-bit unsigned, to an SDL audio device, keeping at
-// most the mix-ahead of fragments queued. The mixer lock guards the voices:
-// the thread holds it for one fragment's mix, each sound call for its change.
+// mixer and puts them, 8-bit unsigned, in a queue of at most the mix-ahead of
+// fragments, which an SDL audio device empties through its callback. The mixer
+// lock guards the voices: the thread holds it for one fragment's mix, each
+// sound call for its change. The queue has a lock of its own, so the callback
+// never waits for a mix.
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,27 +21,42 @@
 
 namespace {
 
-// wait_for_room looks at the queue every POLL_MS and drops it after TIMEOUT_MS without change: 67
-// polls of 15 ms, counted as 1005 ms.
-constexpr int POLL_MS = 15;
+// wait_for_room drops the queue when the device has taken nothing from it for TIMEOUT_MS.
 constexpr int TIMEOUT_MS = 1000;
-
-// Shared by the caller's thread and the audio thread. The sizes and buffer pointers are set before
-// the thread starts and stay as they are until it is joined, so the lock is needed for the mixer
-// alone.
+// The middle of the 8-bit unsigned range, played where the queue has too little to give.
+constexpr int SILENCE = 128;
+
+// The mixed fragments waiting to be played: a ring of bytes that the audio thread fills by whole
+// fragments and the SDL callback empties by whatever length the device asks for. The buffer and
+// the sizes are set before either of them runs; the lock guards the rest. SDL runs the callback
+// with the device locked, so no SDL device function may be called while this lock is held.
+struct FragmentQueue {
+    unsigned char *bytes;
+    int fragment_bytes;
+    int capacity;
+    int read_at;
+    int write_at;
+    int queued;
+    bool stop_request;
+    std::mutex lock;
+    // Signalled when bytes have been taken and when a stop is requested.
+    std::condition_variable changed;
+};
+
+// Shared by the caller's thread, the audio thread and the SDL callback. The sizes and buffer
+// pointers are set before the thread starts and stay as they are until it is joined, so the lock
+// in here is needed for the mixer alone; the queue brings its own.
 struct WaveoutDevice : KovaAudioDevice {
     SDL_AudioDeviceID id;
     int channels;
     int fragment_samples;
-    int fragment_bytes;
-    int mixahead;
+    FragmentQueue queue;
     KovaMixer mixer;
     unsigned char *fragment;
     int32_t *accumulators;
     // Recursive, so a thread that holds it through kova_audio_hold_mixer_for_test can still make
     // sound calls.
     std::recursive_mutex lock;
-    std::atomic<bool> stop_request;
     std::thread thread;
 };
 
@@ -53,6 +72,77 @@
 WaveoutDevice *device_of(KovaSound *)
 {
     return open_device;
+}
+
+// Gives an empty, zeroed queue its buffer of mixahead fragments: 8 fragments of 344 bytes take
+// 2752. False without memory.
+bool queue_init(FragmentQueue *queue, int fragment_bytes, int mixahead)
+{
+    queue->fragment_bytes = fragment_bytes;
+    queue->capacity = fragment_bytes * mixahead;
+    queue->bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(queue->capacity)));
+    return queue->bytes != nullptr;
+}
+
+// Whether a whole fragment fits; a partly played one still takes up its place. Of 2752 bytes, 2408
+// queued leave room for 344 more, 2409 do not. The caller holds the queue's lock.
+bool queue_has_room(const FragmentQueue *queue)
+{
+    return queue->capacity - queue->queued >= queue->fragment_bytes;
+}
+
+// Copies one fragment in; there must be room for it. As only whole fragments go in, write_at is
+// always the start of one and the copy never runs over the ring's end.
+void queue_put(FragmentQueue *queue, const unsigned char *fragment)
+{
+    std::lock_guard<std::mutex> hold(queue->lock);
+    std::memcpy(queue->bytes + queue->write_at, fragment, static_cast<size_t>(queue->fragment_bytes));
+    queue->write_at = (queue->write_at + queue->fragment_bytes) % queue->capacity;
+    queue->queued += queue->fragment_bytes;
+}
+
+// Moves up to length bytes out, in two parts when they run over the ring's end, and returns how
+// many there were.
+int queue_take(FragmentQueue *queue, unsigned char *out, int length)
+{
+    std::lock_guard<std::mutex> hold(queue->lock);
+    int taken = std::min(length, queue->queued);
+    int first = std::min(taken, queue->capacity - queue->read_at);
+    std::memcpy(out, queue->bytes + queue->read_at, static_cast<size_t>(first));
+    std::memcpy(out + first, queue->bytes, static_cast<size_t>(taken - first));
+    queue->read_at = (queue->read_at + taken) % queue->capacity;
+    queue->queued -= taken;
+    return taken;
+}
+
+// Forgets what is queued. write_at stays, so it remains the start of a fragment. The caller holds
+// the queue's lock.
+void queue_drop(FragmentQueue *queue)
+{
+    queue->read_at = queue->write_at;
+    queue->queued = 0;
+}
+
+// Asks the audio thread to end. The flag is set under the lock, so a thread about to wait cannot
+// miss the signal.
+void queue_stop(FragmentQueue *queue)
+{
+    {
+        std::lock_guard<std::mutex> hold(queue->lock);
+        queue->stop_request = true;
+    }
+    queue->changed.notify_one();
+}
+
+// The device's callback, on SDL's own thread: plays what is queued, silence for the rest, and
+// wakes the audio thread.
+void SDLCALL play_queued(void *user, Uint8 *out, int length)
+{
+    FragmentQueue *queue = &static_cast<WaveoutDevice *>(user)->queue;
+    int taken = queue_take(queue, out, length);
+    std::memset(out + taken, SILENCE, static_cast<size_t>(length - taken));
+    if (taken > 0)
+        queue->changed.notify_one();
 }
 
 // Waits until fewer than the mix-ahead of fragments are still queued, so the
@@ -60,38 +150,27 @@
 // progress the queue is dropped. Returns true when a stop is requested.
 bool wait_for_room(WaveoutDevice *device, int written)
 {
-    Uint32 last = SDL_GetQueuedAudioSize(device->id);
-    int idle_ms = 0;
-    for (;;) {
-        Uint32 queued = SDL_GetQueuedAudioSize(device->id);
-        // Rounds up, so a partly played fragment still counts as queued. With 344-byte fragments,
-        // 345 queued bytes give (345 + 343) / 344 = 2 pending.
-        Uint32 pending = (queued + static_cast<Uint32>(device->fragment_bytes) - 1) /
-                         static_cast<Uint32>(device->fragment_bytes);
-        if (pending < static_cast<Uint32>(device->mixahead))
-            return device->stop_request.load();
-        // Seen here too, so that closing never waits on a stalled device.
-        if (device->stop_request.load())
-            return true;
-        // A change in the queued size counts as progress and restarts the timeout.
-        if (queued != last) {
-            last = queued;
-            idle_ms = 0;
+    FragmentQueue *queue = &device->queue;
+    std::unique_lock<std::mutex> hold(queue->lock);
+    while (!queue->stop_request && !queue_has_room(queue)) {
+        // Any bytes taken count as progress: the next pass waits for the full time again.
+        int before = queue->queued;
+        bool woken = queue->changed.wait_for(hold, std::chrono::milliseconds(TIMEOUT_MS), [queue, before] {
+            return queue->stop_request || queue->queued != before;
+        });
+        if (!woken) {
+            queue_drop(queue);
+            // Unlocked meanwhile, so that the callback does not wait for the log file.
+            hold.unlock();
+            kova_log("Audio thread: Timeout on fragment %d\n", written);
+            hold.lock();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-        idle_ms += POLL_MS;
-        // The time is the sum of the sleeps asked for, not a clock reading. After the clear, the
-        // next pass finds the queue empty and lets the thread mix again.
-        if (idle_ms >= TIMEOUT_MS) {
-            SDL_ClearQueuedAudio(device->id);
-            kova_log("Audio thread: Timeout on fragment %d\n", written);
-            idle_ms = 0;
-        }
-    }
-}
-
-// Repeats mix, queue and wait. With a mix-ahead of 8, seven fragments go out without waiting; the
-// first wait follows the eighth and ends once 7 or fewer are pending.
+    }
+    return queue->stop_request;
+}
+
+// Repeats mix, queue and wait. With a mix-ahead of 8, the wait returns at once after each of the
+// first seven fragments; from the eighth on it lasts until 7 or fewer are pending.
 void audio_thread(WaveoutDevice *device)
 {
     kova_log("Audio thread begin\n");
@@ -103,16 +182,11 @@
             std::lock_guard<std::recursive_mutex> hold(device->lock);
             kova_mixer_mix(&device->mixer);
         }
-        // SDL copies the data, so the same buffer can be filled again on the next pass. A failed
-        // write is logged and the loop goes on.
-        if (SDL_QueueAudio(device->id, device->fragment, static_cast<Uint32>(device->fragment_bytes)) != 0)
-            kova_log("Audio thread: Write error\n");
+        // The queue copies the data, so the same buffer can be filled again on the next pass. There
+        // is room: the queue starts empty, and each later pass follows a wait for it.
+        queue_put(&device->queue, device->fragment);
         written++;
-        // Checked before the wait as well, because wait_for_room is not called during the first
-        // fragments.
-        if (device->stop_request.load())
-            break;
-        if (written >= device->mixahead && wait_for_room(device, written))
+        if (wait_for_room(device, written))
             break;
     }
     kova_log("Audio thread end\n");
@@ -124,6 +198,8 @@
 {
     if (device->id)
         SDL_CloseAudioDevice(device->id);
+    // The callback reads the queue's bytes, but it no longer runs once the device is closed.
+    std::free(device->queue.bytes);
     std::free(device->fragment);
     std::free(device->accumulators);
     delete device;
@@ -202,6 +278,9 @@
     while (buffer * 2 <= fragment && buffer < 8192)
         buffer = static_cast<Uint16>(buffer * 2);
     want.samples = buffer;
+    // The queue has no buffer yet, but the callback does not run before the device is unpaused.
+    want.callback = play_queued;
+    want.userdata = device;
     // With no obtained format asked for, SDL converts when the hardware differs, so the mixer can
     // count on the rate, sample format and channels in want.
     device->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -212,14 +291,14 @@
     }
     device->channels = channels;
     device->fragment_samples = fragment;
-    device->fragment_bytes = fragment * channels;
-    device->mixahead = mixahead;
-    device->fragment = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(device->fragment_bytes)));
+    int fragment_bytes = fragment * channels;
+    bool queue_ready = queue_init(&device->queue, fragment_bytes, mixahead);
+    device->fragment = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(fragment_bytes)));
     // One accumulator array per channel in a single allocation: in stereo the second starts
     // fragment values in, and in mono the mixer gets null for it.
     device->accumulators =
         static_cast<int32_t *>(std::malloc(sizeof(int32_t) * static_cast<size_t>(fragment * channels)));
-    if (!device->fragment || !device->accumulators) {
+    if (!queue_ready || !device->fragment || !device->accumulators) {
         kova_log("malloc() failed\n");
         release(device);
         return nullptr;
@@ -257,11 +336,15 @@
     }
     kova_log("Closing audio\n");
     // The join must come before the device and its buffers are released, because the thread uses
-    // both. A thread waiting for room sees the flag at its next 15 ms poll.
-    device->stop_request = true;
+    // both. A thread waiting for room is woken at once; one that is mixing ends after its fragment.
+    queue_stop(&device->queue);
     device->thread.join();
     open_device = nullptr;
-    SDL_ClearQueuedAudio(device->id);
+    {
+        // The callback still runs until the device is closed; it finds only silence to play.
+        std::lock_guard<std::mutex> hold(device->queue.lock);
+        queue_drop(&device->queue);
+    }
     release(device);
 }
 
@@ -362,8 +445,8 @@
         open_device->lock.unlock();
 }
 
-// Pausing stops the queue from draining: the audio thread fills it to the mix-ahead, waits, and
-// drops it after TIMEOUT_MS without change.
+// A paused device does not run its callback, so the queue stops draining: the audio thread fills it
+// to the mix-ahead, waits, and drops it after TIMEOUT_MS without change.
 void kova_audio_hold_output_for_test(int hold)
 {
     if (open_device && kova_audio_is_current(&kova_waveout_driver))
